A Burn Audio CD project can be opened through the file dialog or the recent list, but not by dragging it in from a file manager: the main window takes no notice of the drag. Let a single local project file dropped on the window open just as if it had been chosen in the dialog. Any other drag should still be refused, and so should a project while a task or loader command runs or a modal window is open. The dropped file must never be moved or deleted by the drop. Text boxes may keep their own handling of drags.

Opening a project already works from a path alone. doOpenAudioProject shows the file dialog only when the path it gets is empty, and the recent list already calls it with a full path. What is missing is a way to hand it a path from outside the program. connectTitleLists creates the two title list objects and wires the Delete and Clear All buttons but sets up nothing for drops, and a QWidget does not accept drops unless setAcceptDrops is switched on, so a project dragged from a file manager finds no target.

The usual Qt way is to override dragEnterEvent and dropEvent in frmMain, but that means new declarations in the class, which is a lot for something that only feeds an existing method. An event filter does the same job locally. ProjectDropFilter is a small QObject owned by the window; it switches on setAcceptDrops for that window, watches its events and gets a callback that calls doOpenAudioProject. It has no signals or slots of its own, so it needs no Q_OBJECT.

I considered making only the burn title list a drop target. That would help only while the burn page is in front, and a user with the start page open would have to change pages first. Opening a project probably brings the burn page forward by itself, as it must for the recent list, so the whole window is the better target. Qt offers a drag to the nearest widget under the pointer that accepts drops, so labels, panels and tables pass it up to the window. A text box may take a file drag as text, and I leave that behaviour alone.

The filter has to be strict about what it takes. draggedProject returns a path only when the drag carries exactly one URL, that URL is a local file, and HasAudioProjectExtension accepts the path. Two projects at once are refused, because the window holds one burn title list and the second would simply replace the first. A web address gives an empty toLocalFile and is refused too. Since the test already runs on drag enter, the user sees the refusal in the pointer before letting go.

Take a drag whose only URL is file:///music/Party.bcp. Today the window ignores it and nothing opens. With the filter, draggedProject gives "/music/Party.bcp", the drag is accepted, and after the drop doOpenAudioProject runs with that path and no file dialog. A drag with file:///music/Party.mp3 gives an empty string, as does one that holds both files, so the event is ignored and the lists stay as they are.

Timing needs care. Opening a project can show message boxes, and during the drop event the program that started the drag may still be waiting for an answer. Opening directly from the event could freeze the file manager until the user dismisses a box. The filter therefore answers the drop first and opens the project from a zero-length QTimer::singleShot. The timer uses the filter as its context object, so if the window is destroyed in between, the callback does not run.

The state check has to be wider than the one in doOpenAudioProject, which returns early only for gTaskBusy. The menu dispatcher also drops commands while a loader command runs, and the recent list checks gCommandBusy as well as gTaskBusy. Adding audio files holds gCommandBusy while it lets pending events run, so a drop at that moment could replace the title list under it. canTakeProject checks both flags and also QApplication::activeModalWidget, since a drop behind an open question such as the Clear All confirmation would change the list the user is being asked about. It is checked again when the timer fires, because the state can change after the drop.

The drop action matters too. A file manager may propose a move, and accepting that proposal could make it remove the source file once the drop succeeds. Opening a project only reads the file, so the filter sets Qt::CopyAction before it accepts. For a refused drag it calls ignore and still returns true, which keeps the accepted flag from being left at whatever value the event came with.

Nothing changes for the existing ways in. The menu still passes an empty path and gets the dialog, and the recent list still passes its path directly. A dropped file that cannot be read as a project should get the same messages as one chosen in the dialog, because it goes through the same method. I see no need for new texts in the language files. The comment on the path parameter should mention the new source.

A test can send a QDragEnterEvent and a QDropEvent to the window with hand-made QMimeData. It should pin down that one valid project is accepted with a copy action and fills the burn title list only after events are processed, and that two URLs, a remote URL or another extension are ignored. It should also set gTaskBusy and then gCommandBusy and check that the same project is refused each time. The pointer feedback of a real file manager still has to be checked by hand on each platform.

@@ -1,10 +1,20 @@
 // The title lists of frmMain's burn and rip pages as the window uses them: their Delete and
-// Clear All buttons, and the Burn Audio CD project (".BCP") that stores the burn title list.
+// Clear All buttons, and the Burn Audio CD project (".BCP") that stores the burn title list,
+// which also opens when its file is dropped on the window.
+#include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "audio/mainwindow/burn_title_editor.h"
 #include "audio/mainwindow/frm_main.h"
@@ -36,6 +46,21 @@
   return framework::NameFilter(burnText(49, "Burn Audio CD Project"), {QStringLiteral("*.bcp")});
 }
 
+// The path of the project that a drag carries: empty unless it holds exactly one local file with
+// the project extension.
+QString draggedProject(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return audio::HasAudioProjectExtension(path) ? path : QString();
+}
+
+// False while a task or a loader command runs, and while a modal window waits for its answer.
+bool canTakeProject() {
+  return !framework::G().gTaskBusy && !framework::G().gCommandBusy &&
+         QApplication::activeModalWidget() == nullptr;
+}
+
 // Runs the window modally and reads its selection before the stack object is destroyed. The result
 // of exec() is not consulted, so the text returned is whatever selection() holds once the window
 // closes, however it was closed.
@@ -44,6 +69,42 @@
   window.exec();
   return window.selection();
 }
+
+// Makes `window`, which owns the filter, a drop target for one project file at a time; every
+// other drag that reaches the window is refused.
+class ProjectDropFilter final : public QObject {
+ public:
+  ProjectDropFilter(QWidget* window, std::function<void(const QString&)> openProject)
+      : QObject(window), openProject_(std::move(openProject)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedProject(*drag->mimeData());
+    if (path.isEmpty() || !canTakeProject()) {
+      drag->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the drag's source might delete the project file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opening may show message boxes, so it waits until the drag's source has its answer.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] {
+        if (canTakeProject()) openProject_(path);
+      });
+    return true;
+  }
+
+ private:
+  const std::function<void(const QString&)> openProject_;
+};
 
 }  // namespace
 
@@ -72,6 +133,8 @@
     connect(remove, &QPushButton::clicked, this, [this, page] { PBDelete_Click(page); });
     connect(clear, &QPushButton::clicked, this, [this, page] { PBClearAll_Click(page); });
   }
+  // The window owns the filter.
+  new ProjectDropFilter(this, [this](const QString& path) { doOpenAudioProject(path); });
 }
 
 // Removes through the page's own list object, then moves the keyboard focus by what is left: to
@@ -194,8 +257,8 @@
 void frmMain::doOpenAudioProject(QString path) {
   // The burn title list is what a running burn reads: no project replaces it meanwhile.
   if (framework::G().gTaskBusy) return;
-  // A path passed in skips the dialog. When the dialog yields no file, value(0) gives an empty
-  // string and the check below ends the call silently.
+  // A path passed in, such as that of a dropped project file, skips the dialog. When the dialog
+  // yields no file, value(0) gives an empty string and the check below ends the call silently.
   if (path.isEmpty())
     path = prompt()
                .askOpenFileNames(burnText(50, "Select Mirabant Burn Audio CD Project"),
